The hand-over test for mission 2 checks the fade mainly at its two ends. A fade that stalls halfway and catches up, or that briefly reverses, would pass. The test also runs at a single frame length, and after the cut-scene it does not check the control sets or markers 4 and 5.

Make the tests hold the fade to steady progress and regular timing at each step, confirm the hand-over's times at other frame lengths, and check the control sets and markers 1 to 5 once the boat stage begins. Keep all the present checks.

The mission 2 test follows one hit from `fire()` to the boat stage and collects every change of the fade image's alpha in `alphas`. That list holds a time and a value for each of the twenty changes, but the assertions read little of it. They look at index 9 for full black, at index 19 for the end of the way back, and at the times of those two entries. The other eighteen entries count towards the size check and nothing else.

That leaves room for a visibly broken fade. Suppose one step to black comes 0.05 s after the one before it, and the next comes 0.25 s later. Index 9 still lands 1.5 s after the fade starts, so every present assertion holds. Once neighbouring entries are compared, the 0.25 s gap differs from `kFadeOutStep`, which is 0.15, by 0.10, and the tolerance at this frame length is 0.011. The case then fails, and the trace names the alpha index.

The direction has the same gap. If the values dipped once on the way up and still reached 1 at index 9, with twenty changes in total, nothing would complain today. I want each of the entries 1 to 9 to be greater than its predecessor, and each of the entries 10 to 19 to be smaller. Two neighbouring entries always differ, because an entry is only recorded when the alpha changes. One comparison against the expected direction therefore covers both halves.

The interval between indexes 9 and 10 needs separate treatment. It contains the one-second hold at black and the change of vessel, so neither step constant describes it. I leave that pair out of the per-step timing and rely on the existing checks, which measure from index 9 to the moment the vessel goes, and from there to index 19. The direction check still applies to the pair, since the first change after black has to go down.

I do not assert how much the alpha changes at each step. The present checks imply ten changes each way between clear and black, and the increments are probably equal, but the test has never stated that. Direction and timing are enough to catch a stall or a reversal, and both follow from what the test already says about ten steps up and ten steps down.

The second weakness is the frame length. The fixture steps the world by 0.01 s unless a test changes `step`, and no hand-over is played at any other length. The tolerance 0.011 is written out in each assertion as one such frame plus a little. With frames of 0.025 s, a wait that ends one frame late would be off by 0.025 and would fail against 0.011 although nothing is wrong. The tolerance therefore has to come from `step`: `frameTolerance` gives 0.011 at the usual length and 0.026 at 0.025 s.

The choice of other lengths matters. With a frame of 0.02 s, a step of 0.15 s cannot end exactly on a frame. If each step is counted from the frame that ran the previous one, ten steps could take 1.6 s, and I would be testing how the scheduler rounds. Frames of 0.0125 s and 0.025 s divide both 0.15 s and 0.1 s evenly, into 12 and 8 frames or 6 and 4. Rounding therefore has no chance to build up, and a hand-over that counted frames where it should count seconds would still be far off.

To play the hand-over more than once, I move everything from the hit to the start of the cut-scene into a fixture method, `playHitToCutScene`. Some checks only hold at one moment, such as the fire effect after the hit, the fade image and the paused audio when the fade starts, and the first camera going with the vessel. They have to run inside that method at those moments, so they move along with the recording. Every play-through then repeats them, which is what I want.

The method returns void and passes the cut-scene's time out through a reference. The reason is `ASSERT_EQ` on the number of alpha changes: a fatal assertion needs a function that returns void, and the indexing after it is only safe when the count is twenty. A fatal failure in a helper leaves only the helper, so each caller checks `HasFatalFailure()` and returns. A wrong count therefore still ends the test, as it does now.

A value-parameterized suite would be the other natural way to vary the frame length. It would change the name of the existing test and would repeat the long wait that proves the hand-over happens only once, although that wait has little to do with the frame length. A loop with `rebuild()` and `SCOPED_TRACE` is already how this file handles tables of cases, so I follow that. `step` is set before `rebuild()`, because rebuilding runs a frame itself.

The last gap is at the boat stage. After the cut-scene the present test looks at markers 1, 2 and 3 and says nothing about 4 and 5, and it does not look at the scale of any control set. `EndingByMission` checks all of this when `ending` is called by name, with markers 1 and 2 expected in mission 2. If the path through the hit left marker 4 on, or left control set 2 at scale 0, the hand-over test would pass today.

Both tests can share those expectations, so I put them in `expectBoatControls`, which takes the list of markers expected on. `EndingByMission` passes `c.markersOn` and loses no check, and the hand-over passes `{1, 2}`. The hand-over goes through the same `ending`, probably as its last delayed call, so the same scales of 1, 2 and 2 for sets 0, 2 and 3 should result. In the new test I set control set 2 to scale 0 before the hit, so a value of 2 there shows that the scale is assigned.

For `{1, 2}` the helper requires markers 3, 4 and 5 to be off, which includes the present check on marker 3. Marker 0 stays outside it, as it does in `EndingByMission`. I also do not assert anything about the timer being hidden during the fade, because the existing assertions only cover its state at the boat stage.

The new test plays the full hand-over at both frame lengths and then waits for the cut-scene to end, which must take 4 s within one frame. It also requires `cars` to be 1 and the boat to be active, so a run that stops early cannot pass unnoticed. Since `std::count` and `std::pair` now serve fixture methods as well, I include the standard headers for them directly, where the file so far relies on other headers to bring them in.

@@ -7,6 +7,11 @@
  * back, a cut-scene and the boat stage.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/mission/GameController.h"
 #include "game/mission/controlshide.h"
@@ -116,6 +121,78 @@
     }
     // Reads x only, so it stands for the whole scale just as long as the scaling is uniform.
     float scaleOf(const rr::Ref<rr::Object>& o) const { return o->transform().localScale().x; }
+
+    // Waits end on a frame, so the tolerance is one frame plus a little for rounding.
+    double frameTolerance() const { return step + 0.001; }
+
+    // Checks the control sets and markers as the ending leaves them. markersOn lists the indexes
+    // expected on: with {3, 4, 5}, index 3 is counted once and must be on, index 1 is not counted
+    // and must be off. Marker 0 is not checked.
+    void expectBoatControls(const std::vector<int>& markersOn) const {
+        for (int k = 1; k < 6; ++k)
+            EXPECT_EQ(hide->arr[k]->activeSelf(), std::count(markersOn.begin(), markersOn.end(), k) == 1) << k;
+        EXPECT_EQ(scaleOf(hide->controls[0]), 1.f);
+        EXPECT_EQ(scaleOf(hide->controls[2]), 2.f);
+        EXPECT_EQ(scaleOf(hide->controls[3]), 2.f);
+    }
+
+    // Scores the hit of mission 2 and checks the hand-over up to the frame in which the cut-scene
+    // starts; the time of that frame goes to `cutScene`. A wrong number of fade steps is a fatal
+    // failure, which leaves only this function, so callers look at HasFatalFailure.
+    void playHitToCutScene(double& cutScene) {
+        gm().i_CurrentLevel = 2;
+        frames(3);
+        hide->fire();
+        frames(1);
+        double hitFrame = world.clock().preciseTime();
+        EXPECT_TRUE(hide->fies[1]->activeSelf());
+        EXPECT_FALSE(hide->fies[0]->activeSelf());
+        EXPECT_TRUE(hide->check);
+
+        double fadeFrom = runUntil([&] { return !hide->ships[0]->activeSelf(); }, 2);
+        EXPECT_NEAR(fadeFrom - hitFrame, 1.0, frameTolerance());
+        EXPECT_TRUE(hide->fadeImg->activeSelf());
+        EXPECT_TRUE(audio.paused());
+
+        // Ten steps to black, 1 s held, then the first vessel and its camera go, ten steps back.
+        // Each change of alpha gives one entry, however many frames lie between changes.
+        std::vector<std::pair<double, float>> alphas;
+        float last = fadeImage->color().a;
+        // Stays at -1 until the first frame without the vessel.
+        double vesselGone = -1;
+        cutScene = runUntil(
+            [&] {
+                double now = world.clock().preciseTime();
+                if (fadeImage->color().a != last) alphas.push_back({now, last = fadeImage->color().a});
+                if (vesselGone < 0 && !hide->ship->activeSelf()) {
+                    vesselGone = now;
+                    EXPECT_FALSE(hide->came->activeSelf());
+                }
+                return hide->ani->activeSelf();
+            },
+            5);
+        // Index 9 is full black and index 19 is the last step back.
+        ASSERT_EQ(alphas.size(), 20u);
+        EXPECT_GE(alphas[9].second, 1.f);
+        EXPECT_NEAR(alphas[9].first - fadeFrom, 1.5, frameTolerance());
+        EXPECT_NEAR(vesselGone - alphas[9].first, 1.0, frameTolerance());
+        EXPECT_LE(alphas[19].second, 0.f);
+        EXPECT_NEAR(alphas[19].first - vesselGone, 1.0, frameTolerance());
+        for (size_t k = 1; k < alphas.size(); ++k) {
+            SCOPED_TRACE("alpha " + std::to_string(k));
+            bool toBlack = k < 10;
+            // Neighbouring entries always differ, so "not greater" means smaller.
+            EXPECT_EQ(alphas[k].second > alphas[k - 1].second, toBlack);
+            // The hold at black lies between indexes 9 and 10 and is checked above.
+            if (k != 10) {
+                EXPECT_NEAR(alphas[k].first - alphas[k - 1].first,
+                            toBlack ? controlshide::kFadeOutStep : controlshide::kFadeInStep, frameTolerance());
+            }
+        }
+        // The cut-scene must start in the very frame of the last fade step, hence a tolerance far
+        // below one frame.
+        EXPECT_NEAR(cutScene, alphas[19].first, 1e-9);
+    }
 };
 
 TEST_F(ControlSetsTest, StoppingTheVesselHidesTheInterfaceAndTheRightControls) {
@@ -159,52 +236,9 @@
 }
 
 TEST_F(ControlSetsTest, MissionTwoHandsOverOnceOneSecondAfterTheHit) {
-    gm().i_CurrentLevel = 2;
-    frames(3);
-    hide->fire();
-    frames(1);
-    double hitFrame = world.clock().preciseTime();
-    EXPECT_TRUE(hide->fies[1]->activeSelf());
-    EXPECT_FALSE(hide->fies[0]->activeSelf());
-    EXPECT_TRUE(hide->check);
-
-    double fadeFrom = runUntil([&] { return !hide->ships[0]->activeSelf(); }, 2);
-    // Waits end on a frame, so the tolerance is one frame of 0.01 s plus a little for rounding.
-    EXPECT_NEAR(fadeFrom - hitFrame, 1.0, 0.011);
-    EXPECT_TRUE(hide->fadeImg->activeSelf());
-    EXPECT_TRUE(audio.paused());
-
-    // Ten steps to black, 1 s held, then the first vessel and its camera go, ten steps back.
-    std::vector<std::pair<double, float>> alphas;
-    // `last` is updated inside the push, so each change of alpha gives one entry however many
-    // frames lie between changes.
-    float last = fadeImage->color().a;
-    // Stays at -1 until the vessel disappears; the test for a negative value keeps the time of the
-    // first such frame.
-    double vesselGone = -1;
-    double cutScene = runUntil(
-        [&] {
-            if (fadeImage->color().a != last) alphas.push_back({world.clock().preciseTime(), last = fadeImage->color().a});
-            if (vesselGone < 0 && !hide->ship->activeSelf()) {
-                vesselGone = world.clock().preciseTime();
-                EXPECT_FALSE(hide->came->activeSelf());
-            }
-            return hide->ani->activeSelf();
-        },
-        5);
-    // Ten steps up fill indexes 0 to 9 and ten steps down fill 10 to 19, so index 9 is full black
-    // and index 19 is the last step back.
-    ASSERT_EQ(alphas.size(), 20u);
-    EXPECT_GE(alphas[9].second, 1.f);
-    // Ten steps in 1.5 s means 0.15 s a step on the way to black; the way back takes 1 s, or 0.1 s
-    // a step.
-    EXPECT_NEAR(alphas[9].first - fadeFrom, 1.5, 0.011);
-    EXPECT_NEAR(vesselGone - alphas[9].first, 1.0, 0.011);
-    EXPECT_LE(alphas[19].second, 0.f);
-    EXPECT_NEAR(alphas[19].first - vesselGone, 1.0, 0.011);
-    // The cut-scene must start in the very frame of the last fade step, hence a tolerance far
-    // below one frame.
-    EXPECT_NEAR(cutScene, alphas[19].first, 1e-9);
+    double cutScene = -1;
+    playHitToCutScene(cutScene);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(hide->fadeImg->activeSelf());
     EXPECT_TRUE(gm().FadeProcess);
     EXPECT_EQ(hide->tranparancy, 0.f);
@@ -213,7 +247,7 @@
     // The cut-scene runs 4 s, then the boat.
     gm().i = 3;
     double boatAt = runUntil([&] { return !hide->ani->activeSelf(); }, 5);
-    EXPECT_NEAR(boatAt - cutScene, 4.0, 0.011);
+    EXPECT_NEAR(boatAt - cutScene, 4.0, frameTolerance());
     EXPECT_EQ(gm().cars, 1);
     // The counter was put at 3 during the cut-scene, so the 1 has to come from the hand-over.
     EXPECT_EQ(gm().i, 1);
@@ -223,8 +257,7 @@
     EXPECT_TRUE(hide->cam1->activeSelf());
     EXPECT_FALSE(hide->cam2->activeSelf()) << "the boat stage keeps the second camera off";
     EXPECT_TRUE(timerAndPauseShown());
-    EXPECT_TRUE(hide->arr[1]->activeSelf() && hide->arr[2]->activeSelf());
-    EXPECT_FALSE(hide->arr[3]->activeSelf());
+    expectBoatControls({1, 2});
     EXPECT_TRUE(audio.paused()) << "mission 2 leaves the audio paused";
 
     // Only once: the target vessel, brought back, stays.
@@ -234,6 +267,26 @@
     run(8);
     EXPECT_TRUE(hide->ships[0]->activeSelf());
     EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
+}
+
+TEST_F(ControlSetsTest, HandOverKeepsItsTimesAtOtherFrameLengths) {
+    // Both lengths divide the fade's steps of 0.15 s and 0.1 s evenly, so rounding up to a whole
+    // frame cannot build up over ten steps.
+    for (float frameLength : {0.0125f, 0.025f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameLength) + " s");
+        step = frameLength;
+        rebuild();
+        // Hidden before the hit, so the boat stage has to bring this set back.
+        hide->controls[2]->transform().setLocalScale({0, 0, 0});
+        double cutScene = -1;
+        playHitToCutScene(cutScene);
+        if (HasFatalFailure()) return;
+        double boatAt = runUntil([&] { return !hide->ani->activeSelf(); }, 5);
+        EXPECT_NEAR(boatAt - cutScene, 4.0, frameTolerance());
+        EXPECT_EQ(gm().cars, 1);
+        EXPECT_TRUE(hide->boatship->activeSelf());
+        expectBoatControls({1, 2});
+    }
 }
 
 TEST_F(ControlSetsTest, MissionOneHitOnlyLightsTheFire) {
@@ -281,13 +334,7 @@
         audio.setPaused(c.pausedBefore);
         world.callOperation(*gamePlay, "ending");
         EXPECT_EQ(audio.paused(), c.pausedAfter);
-        // markersOn lists the indexes expected on: in mission 11, index 3 is counted once and must
-        // be on, index 1 is not counted and must be off. Marker 0 is not checked.
-        for (int k = 1; k < 6; ++k)
-            EXPECT_EQ(hide->arr[k]->activeSelf(), std::count(c.markersOn.begin(), c.markersOn.end(), k) == 1) << k;
-        EXPECT_EQ(scaleOf(hide->controls[0]), 1.f);
-        EXPECT_EQ(scaleOf(hide->controls[2]), 2.f);
-        EXPECT_EQ(scaleOf(hide->controls[3]), 2.f);
+        expectBoatControls(c.markersOn);
         EXPECT_EQ(minimap->getTarget(), hide->boatship.get());
     }
     audio.setPaused(false);
